The Open and Save dialogs start in the folders remembered from the last run, even when such a folder has since been renamed, deleted or sits on a drive that is not mounted. The user then starts from a path that leads nowhere, although a folder above it is often still there. At start, the window should give each dialog the closest folder above the remembered one that still exists, short of the root; if there is none, the remembered folder stays. Closing without choosing a file in a dialog must not forget the original folder, so it is used again once it is back.

In useSettings, openDialog.initialDir and saveDialog.initialDir are copied straight from state.openFolder and state.saveFolder. Nothing checks whether those folders still exist. FileDialogSetup describes its directory as the place where the dialog starts when it has no file name, and initialDir is probably what ends up there. A folder that has been renamed or deleted between runs therefore reaches the dialog as it stands, and what the user sees then probably depends on the toolkit or the desktop. Often only the last part of the path is gone, and its parent would be a good place to start.

The natural moment to repair this is useSettings, because that is where a stored path becomes a starting folder. I let nearestFolder walk up from the remembered path and return the first directory it finds. If the remembered folder exists, the first step returns exactly the same string, so the ordinary case keeps its value down to the spelling. Repairing the path each time a dialog opens would also catch a folder that vanishes during the run, but that belongs to FileDialog, which lives elsewhere and knows nothing of remembered state.

The walk needs a sensible end. The root always exists on a Unix system, so without a limit any fully missing path would become "/", which is hardly a helpful place to look for tables. I stop before the root and return the remembered folder unchanged, which is what happens today. A relative path or an empty string is also returned as it is: an empty one means that no folder is remembered, and closeEvent takes a chosen file's folder from absolutePath, so a relative one is not something it derives from a chosen file.

Changing only useSettings would introduce a loss. When no file has been chosen in a dialog, closeEvent writes initialDir back as the folder to remember. With a substitute in initialDir, one run with a drive unplugged would overwrite the user's real folder with its parent, and plugging the drive in again would not bring it back. So closeEvent has to recognise a substitute and write the stored folder instead.

For that I read the stored state once more in closeEvent, before it is overwritten, and pass its folders to folderToRemember. A non-empty fileName still wins, with its absolutePath, as now. Otherwise, if the stored folder lies below initialDir, initialDir is the substitute and the stored folder is kept; in any other case initialDir is written. I considered running nearestFolder again and comparing the results, but that fails when the drive is mounted during the run: the walk then returns the full path, which no longer equals the substitute. The prefix test does not depend on what the disk looks like at closing time. Keeping the original folder in a new member would work too, but the settings already hold it.

The prefix is compared with a slash appended, so "/home/a/tab" is not taken for a parent of "/home/a/tables". The check that initialDir is absolute keeps an empty one from matching every absolute path through that slash. The cost is a few directory lookups at start. They could be slow on a network mount that does not answer, though a dialog opened there would probably wait as well.

Take a stored openFolder of "/media/stick/tables/may" where only "/media/stick/tables" still exists. Today initialDir becomes "/media/stick/tables/may", and closing without choosing a file writes that same path. With the new lines initialDir becomes "/media/stick/tables", while closing still writes "/media/stick/tables/may". If the stored folder is "/data/in" and there is no "/data" either, initialDir is "/data/in" both before and after.

A test should store a missing folder below a temporary directory, start the window and check that the dialog is offered the temporary directory. It should then close the window without choosing a file and check that the settings still hold the missing folder, including when that folder is created before closing. A second case should choose a file in the dialog and expect that file's folder to be stored. Both dialogs deserve these checks, since each has its own pair of values.

@@ -7,11 +7,42 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QSplitter>
 
 // What the window remembers between runs, and File > Recent Files.
+
+namespace {
+
+// Where a dialog starts for the remembered `folder`: there, or in the closest
+// folder above it when it is gone. The root is no help to anyone: when only
+// that is left, `folder` stays as it is, and so does an empty or relative one.
+QString nearestFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return folder;
+    for (QString at = folder; !QDir(at).isRoot(); at = QFileInfo(at).path()) {
+        if (QFileInfo(at).isDir())
+            return at;
+    }
+    return folder;
+}
+
+// The folder to remember for `dialog`: that of the file last chosen in it,
+// else the one it started in. Where that only stood in for the `stored`
+// folder, the stored one is kept: its drive may be back the next time.
+QString folderToRemember(const FileDialog& dialog, const QString& stored)
+{
+    if (!dialog.fileName.isEmpty())
+        return QFileInfo(dialog.fileName).absolutePath();
+    const bool stoodIn =
+        QDir::isAbsolutePath(dialog.initialDir) && stored.startsWith(dialog.initialDir + QLatin1Char('/'));
+    return stoodIn ? stored : dialog.initialDir;
+}
+
+}  // namespace
 
 void MainWindow::openRecent(const QString& name)
 {
@@ -41,8 +72,9 @@
         layout()->activate();
         splitter->restoreState(state.splitter);
     }
-    openDialog.initialDir = state.openFolder;
-    saveDialog.initialDir = state.saveFolder;
+    // A folder may have gone since the last run.
+    openDialog.initialDir = nearestFolder(state.openFolder);
+    saveDialog.initialDir = nearestFolder(state.saveFolder);
     formatMenu->setFormat(state.format);
     recentFiles->setFiles(state.recentFiles);
 }
@@ -61,10 +93,9 @@
         state.preview = previewAction->isChecked();
         state.updateAutomatically = updateAutomaticallyAction->isChecked();
         state.splitter = splitter->saveState();
-        state.openFolder =
-            openDialog.fileName.isEmpty() ? openDialog.initialDir : QFileInfo(openDialog.fileName).absolutePath();
-        state.saveFolder =
-            saveDialog.fileName.isEmpty() ? saveDialog.initialDir : QFileInfo(saveDialog.fileName).absolutePath();
+        const RememberedState before = readRememberedState(*settings);
+        state.openFolder = folderToRemember(openDialog, before.openFolder);
+        state.saveFolder = folderToRemember(saveDialog, before.saveFolder);
         state.format = formatMenu->format();
         state.recentFiles = recentFiles->files();
         writeRememberedState(*settings, state);
